The PaintBrush menu item works through a fixed list of programs and can pass them only the logo file. An operator cannot choose an image editor, or use one that needs options of its own.

Let the HDVISTREL_PAINT environment variable hold a command line for the preferred editor. It is tried before the list. Double quotes keep a part with spaces together, and %f among the options marks where the bitmap's path goes; without it the path comes last. If that editor cannot start, say so in the status label and carry on with the usual list.

mnuPaintBrush_Click clears lblUpLoadStatus, finds the first checked logo item and then loops over m_paintPrograms. Each entry goes to m_shell.startProgram with the same arguments, and the first program that starts ends the function. The arguments list holds either the absolute path of the checked slot's bitmap or nothing. The loop therefore has no way to give a program anything except the file.

That causes two difficulties for an operator. The programs arrive through the constructor's paintPrograms parameter, which has a default, so a preferred editor is used only if it is in that list and no earlier entry starts. An editor that needs an option, or that is run through a launcher, does not fit at all, because an entry is passed whole as the program name. Writing "editor --new-window" as an entry makes startProgram look for a program with that complete name.

An environment variable is the usual place for this kind of choice, and it needs no new setting, dialog or constructor parameter. I name it HDVISTREL_PAINT and read it when the menu item is clicked. The simpler route is to put its value at the front of the default program list, but that list carries only names, so the options would be lost. Splitting every entry of m_paintPrograms into words is worse, because an existing path that contains a space would break apart.

QProcess::splitCommand does the parsing. It separates on spaces and honours double quotes, and it does not treat a backslash specially, so Windows paths survive. It also never yields an empty part, so an unset variable and one that holds only blanks both give an empty list. In that case ChosenPaintCommand returns an empty program name, the new branch is skipped, and the loop makes the same startProgram calls as today.

Some editors want the file somewhere other than at the end, so I accept %f as a mark for the path. The command line is split first and the mark is replaced afterwards, inside the part that holds it. A bitmap path with spaces therefore stays within one argument, and a path that happens to contain %f is not expanded a second time. If no part holds the mark, the path is appended, which is what most editors expect.

The checked item may have no stored path, and the present comment says that the program then starts without a file. I keep that: a part that contains %f is dropped when there is no bitmap, and nothing is appended. An option written as a separate word, such as "--open %f", would leave "--open" behind in that case. I accept this, because guessing which words belong together is unreliable, and "--open=%f" avoids the problem.

To support this, the loop over the logo items records the path in a QString called bitmap instead of filling the argument list directly. The path still goes through absoluteFilePath, so it still cannot be read as an option when it stands alone. The argument list for the usual programs is built from bitmap just before their loop, with one element or none, so those programs receive what they receive now.

Take a checked slot whose path is /srv/logos/station one.bmp. Today the first entry of m_paintPrograms is started with that single path, whatever the environment holds. With HDVISTREL_PAINT set to "editor --new-window", the first call becomes startProgram("editor", {"--new-window", "/srv/logos/station one.bmp"}). With "editor --open=%f --scale 4", the arguments are "--open=/srv/logos/station one.bmp", "--scale" and "4". If the slot has no path, the second command line gives only "--scale" and "4".

A chosen editor that does not start should not leave the operator without one, so the usual programs are still tried. Falling through silently would be confusing, though: a different editor opens and nothing explains why. I therefore put "Cannot start editor", with the program's actual name, into lblUpLoadStatus. The label is cleared at the start of the click, so the text from an earlier attempt does not linger. When the variable is not set, the label is left cleared as before, even if none of the usual programs starts.

A test should use a scripted Shell that records the program and arguments of each call, and set and unset the variable around each case. It should pin down that an unset or blank variable leaves the calls unchanged, and that a chosen editor which starts is the only call. It should also cover the path at the end, the path at %f, a quoted program path with a space, and a slot without a bitmap. The failure case needs two checks: the label names the chosen program, and the next call is the first of the usual programs with just the bitmap's path.

@@ -3,7 +3,8 @@
  * controls. RedrawPreview reads the live intensity and mix and colours the selected slot's small
  * preview with PreviewColour. It then advances the large preview's redraw generation and has the
  * loader read the slot's logo file again. mnuZoom_Click switches which preview shows,
- * mnuPaintBrush_Click hands the checked slot's bitmap to the first paint program that starts, and
+ * mnuPaintBrush_Click hands the checked slot's bitmap to the first paint program that starts, the
+ * operator's own choice (the HDVISTREL_PAINT environment variable) before the usual ones, and
  * StartDoc passes a document to the shell.
  */
 #include "image/PreviewCommands.h"
@@ -11,8 +12,47 @@
 #include "core/settings/ValueRules.h"
 
 #include <QFileInfo>
+#include <QProcess>
 
 namespace hdv {
+namespace {
+
+// The operator's own image editor as a command line: the program, then its options. Spaces separate
+// the parts and double quotes keep a part together.
+constexpr const char* kPaintVariable = "HDVISTREL_PAINT";
+
+struct PaintCommand {
+    QString program; // empty when the operator has chosen none
+    QStringList arguments;
+};
+
+// The chosen editor with the bitmap's path in place of "%f", or as the last argument when no option
+// holds that mark. Without a bitmap, an option holding the mark is left out.
+PaintCommand ChosenPaintCommand(const QString& bitmap) {
+    const QString mark = QStringLiteral("%f");
+    PaintCommand command;
+    // Split before the path goes in, so that spaces in the path cannot break it into several arguments.
+    QStringList parts = QProcess::splitCommand(qEnvironmentVariable(kPaintVariable));
+    if (parts.isEmpty())
+        return command;
+    command.program = parts.takeFirst();
+    bool marked = false;
+    for (QString& part : parts) {
+        if (!part.contains(mark)) {
+            command.arguments << part;
+            continue;
+        }
+        marked = true;
+        if (!bitmap.isEmpty())
+            command.arguments << part.replace(mark, bitmap);
+    }
+    if (!marked && !bitmap.isEmpty())
+        command.arguments << bitmap;
+    return command;
+}
+
+} // namespace
+
 PreviewCommands::PreviewCommands(SharedState& state, const DeviceModel& model, FormParts form,
                                  ImageState& images, LogoLoader& loader, Shell& shell,
                                  QStringList paintPrograms)
@@ -86,7 +126,7 @@
 
 void PreviewCommands::mnuPaintBrush_Click() {
     m_form.lblUpLoadStatus.caption.clear();
-    QStringList arguments;
+    QString bitmap;
     // Items from 1 up to the model number are checked, clipped to the menu's last item.
     const int last = std::min<int>(m_model.modelNumber(), int(m_form.menus.mnuLogoSel.size()) - 1);
     for (int i = 1; i <= last; ++i) {
@@ -94,13 +134,22 @@
             // The path is one argument however many spaces it holds; the process layer quotes it. It goes
             // absolute, so that a stored path beginning with "-" cannot be read as an option of the program.
             if (i < int(m_state.LogoBitmapPath.size()) && !m_state.LogoBitmapPath[i].isEmpty())
-                arguments << QFileInfo(m_state.LogoBitmapPath[i]).absoluteFilePath();
+                bitmap = QFileInfo(m_state.LogoBitmapPath[i]).absoluteFilePath();
             // The first checked item ends the search even when its path is empty; with none
             // checked or no path, the program starts without a file.
             break;
         }
     }
+    // The operator's own editor comes first. When it does not start, the status label names it, since
+    // an editor that opens instead is not the one chosen.
+    const PaintCommand chosen = ChosenPaintCommand(bitmap);
+    if (!chosen.program.isEmpty()) {
+        if (m_shell.startProgram(chosen.program, chosen.arguments))
+            return;
+        m_form.lblUpLoadStatus.caption = QStringLiteral("Cannot start %1").arg(chosen.program);
+    }
     // One editor is enough: the first that starts gets the file, and a missing one is passed over.
+    const QStringList arguments = bitmap.isEmpty() ? QStringList() : QStringList{bitmap};
     for (const QString& program : m_paintPrograms) {
         if (m_shell.startProgram(program, arguments))
             return;
